The rack tree tests check that a double click lets the operator rename a rack, but they barely check when that permission ends. After a finished rename, or after a slot item's change has disarmed it, they look at the flag without trying a further change. No test covers an operator who presses Escape in the item editor, or who opens a slot menu before changing the text. Please cover these four situations. In each, the rack must keep its stored name and send no message, and a new double click must still allow a rename after Escape or a slot menu.

A rename goes to the server and changes a rack's name, so an unwanted one matters more than a refused one. The rule is that a double click on a rack item sets `treeEditArmed` to 1, and a change of the item's text acts as a rename only while that value holds. The existing tests show well that arming works. They say much less about how the armed state ends, and that is where a regression would let a stray change through.

The rename of rack 3 to "North" shows the weakness. After it, the test checks that the item reads "North : 192.168.1.40" and that `treeEditArmed` is -1, and then it turns to the host calls. Those checks cover the flag, not its effect. If the change handler stopped consulting the flag, these particular lines would still pass, because nothing changes the item's text a second time.

The slot item case has the same shape. A double click arms the rack, the text of its child 2 is changed to "x", and the test expects no message and a flag of -1. It does not then change the rack item itself. The question for the operator is whether a later change of the rack, with no fresh double click, can still rename it, so I want the test to ask exactly that.

Escape is the third gap. `typeInEditor` opens the real editor and fills it, and the operator test commits that text with Return. Giving up an edit is just as ordinary, and it takes a different path through Qt: the delegate closes the editor without handing its text to the model. The tree should therefore see no text change, send nothing and leave the name in the tables alone.

The fourth situation is a slot menu opened between the double click and the text change. The declaration of `showSlotMenu` says that it disarms renaming, then asks for the pane and selects the slot. Because disarming comes first, it should hold both when the operator dismisses the menu and when he picks a pane. I run both answers, 0 and 1, through a replaced `chooseMonitorPane`, so no real popup is needed.

Three of these situations end in the same attempt, so I put it in one fixture helper, `expectChangeUndone`. It sets the rack item's text to "Unasked" and expects an empty `takeSent()`, the given name in the tables and the given text on the item. The name and the displayed text are passed as literals. Computing the expected text with `rackItemText` would be shorter, but an error in that function could then appear on both sides of the comparison and go unnoticed.

For the finished rename, the helper gets rack 3, "North" and "North : 192.168.1.40". Under the present lines, the sequence stops once the flag reads -1. Under the new lines, the item's text then becomes "Unasked", and the test requires that no message leaves, that the stored name is still "North" and that the item shows "North : 192.168.1.40" again. The host-call check that follows stays where it is, so it now also covers this refused change.

The Escape test needs the editor as it opens, before anything is typed. At present `typeInEditor` does the double click, the call to `editItem`, the search in the viewport and the typing in one go, and the test that appends to the offered name repeats the first three steps by hand. I split out `openEditor` for those steps and let `typeInEditor` build on it. The appending test can use it too, and its own assertion that the editor exists remains.

For a rack named "Main", the Escape test types "Yard" and presses Escape. It expects nothing sent and "Main" still in the tables. It then opens the editor again and expects it to offer "Main" rather than "Yard". Typing "Hall" and pressing Return must send the words 10, 160, 10, 0, 0, 1, 4 and the four letters, where 10 is the name length 4 plus 6. The item must end up reading "Hall : 10.0.0.1".

I run the same steps for a rack without a name. There the reopened editor must be empty, which is a useful separate case: a leftover "Yard" would be easy to mistake for a legitimate suggestion when there is no stored name to compare it with. Each pass shows rack 0 again with its own name and resets `visibleRackCount` first, because `showRack` adds to that count on every call.

The closed editor needs care. Qt deletes it later rather than at once, and `findChild` would happily return the old one. The appending test already deals with this by sending the posted `DeferredDelete` events, and I do the same after Escape and at the end of each pass. After Escape I also expect that no `QLineEdit` is left in the viewport, which confirms both that the key closed the editor and that the next search cannot find a stale one.

For the key press I use `pressKey` with the text "\x1b", which is how its own comment describes Escape. `pressReturn` could be generalised to take a key, but the shared helper already does the job. I deliberately assert neither the value of `treeEditArmed` nor the item's displayed text right after Escape. What the tree promises about them at that moment still has to be checked, whereas the message and the stored name are the results that matter to the server and the tables.

A test that only shows refusals could pass because renaming is broken altogether. The slot menu test therefore asserts that the flag is 1 after each double click, before the menu opens. After both passes it double-clicks once more and changes the text to "North", and it expects one message carrying the address 10.0.0.1 and the five letters. The Escape test gets the same protection from its "Hall" rename.

The opening comment also needs to follow, because it describes when a rename is expected and says nothing of how that ends. I extend it with the one rename per double click, the slot menu and Escape. Nothing in the program changes. The expectations rest on behaviour that the neighbouring tests and the tree's declaration already describe, so the new cases should pass as things stand and fail only if a disarmed or abandoned edit starts to rename racks.

@@ -3,7 +3,9 @@
  * it builds, their icons, the rename message an edited rack item sends, and the calls its menus
  * make on the grid and panes. Each test fills the tables with showRack and builds the tree. It
  * then inspects the items, the calls FakeHost recorded as text, and the messages drained with
- * takeSent. A rename is only expected after a double click on a rack item arms treeEditArmed.
+ * takeSent. A rename is only expected after a double click on a rack item arms treeEditArmed, and
+ * one double click allows one rename: the finished rename or a slot menu disarms it, and Escape in
+ * the item editor abandons the edit.
  * SetUp resets that flag and drains leftover messages, so tests do not see each other's state.
  */
 #include "console/windows/tree/networktree.h"
@@ -140,17 +142,32 @@
         emit tree.doubleClicked(tree.currentIndex());
     }
 
-    // After a double click, the rack item's editor opened with `text` typed in; nullptr when
-    // no editor opened.
-    QLineEdit *typeInEditor(QTreeWidgetItem *item, const QString &text) {
+    // After a double click, the rack item's editor as it opens; nullptr when no editor opened.
+    QLineEdit *openEditor(QTreeWidgetItem *item) {
         doubleClick(item);
         tree.editItem(item);
-        // The item editor is a QLineEdit inside the viewport, which is where this searches; when
-        // none is found, nothing is typed and null is returned.
-        auto *editor = tree.viewport()->findChild<QLineEdit *>();
+        // The item editor is a QLineEdit inside the viewport, which is where this searches.
+        return tree.viewport()->findChild<QLineEdit *>();
+    }
+
+    // The editor that openEditor gives, with `text` typed in; when none opened, nothing is typed
+    // and null is returned.
+    QLineEdit *typeInEditor(QTreeWidgetItem *item, const QString &text) {
+        QLineEdit *editor = openEditor(item);
         if (editor)
             editor->setText(text);
         return editor;
+    }
+
+    // Changes the rack item's text while no rename is armed: nothing may be sent, the rack keeps
+    // `name`, and the item reads `shown` again.
+    void expectChangeUndone(int rack, const QString &name, const QString &shown) {
+        QTreeWidgetItem *item = tree.rackItem(rack);
+        ASSERT_NE(item, nullptr);
+        item->setText(0, QStringLiteral("Unasked"));
+        EXPECT_TRUE(takeSent().isEmpty());
+        EXPECT_EQ(tables->rack[rack].name, name);
+        EXPECT_EQ(item->text(0), shown);
     }
 
     static void pressReturn(QLineEdit *editor) {
@@ -346,6 +363,8 @@
     // pressing any slot button.
     EXPECT_EQ(item->text(0), QStringLiteral("North : 192.168.1.40"));
     EXPECT_EQ(treeEditArmed, -1);
+    // The double click allowed that one rename; a further change needs another.
+    expectChangeUndone(3, QStringLiteral("North"), QStringLiteral("North : 192.168.1.40"));
     EXPECT_FALSE(host.calls.join(' ').contains(QStringLiteral("clickSlotButton")));
 }
 
@@ -420,6 +439,8 @@
     item->child(2)->setText(0, QStringLiteral("x"));
     EXPECT_TRUE(takeSent().isEmpty());
     EXPECT_EQ(treeEditArmed, -1);
+    // Once disarmed that way, the rack item itself cannot be renamed either.
+    expectChangeUndone(0, QStringLiteral("Main"), QStringLiteral("Main : 10.0.0.1"));
 }
 
 TEST_F(NetworkTreeTest, IconUpdatesDuringAnEditSendNothing) {
@@ -486,6 +507,69 @@
     EXPECT_EQ(item->text(0), QStringLiteral("Hall : 10.0.0.1"));
 }
 
+// The operator types a name and gives it up with Escape: the rack keeps its name, the next editor
+// offers that name rather than the abandoned text, and Return there renames as usual.
+TEST_F(NetworkTreeTest, EscapeInTheItemEditorAbandonsTheRename) {
+    struct Case {
+        const char *label;
+        QString name;
+    };
+    const Case cases[] = {
+        {"named rack", QStringLiteral("Main")},
+        {"rack without a name", QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        // The count is reset first because showRack adds to it in each case.
+        tables->visibleRackCount = 0;
+        showRack(0, {10, 0, 0, 1}, c.name);
+        tree.resize(400, 400);
+        tree.buildNetworkTree();
+        QTreeWidgetItem *item = tree.rackItem(0);
+        QLineEdit *editor = typeInEditor(item, QStringLiteral("Yard"));
+        ASSERT_NE(editor, nullptr);
+        pressKey(*editor, Qt::Key_Escape, QStringLiteral("\x1b"));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(takeSent().isEmpty());
+        EXPECT_EQ(tables->rack[0].name, c.name);
+        // The closed editor goes, so that the search below finds the new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(tree.viewport()->findChild<QLineEdit *>(), nullptr);
+
+        editor = openEditor(item);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), c.name);
+        editor->setText(QStringLiteral("Hall"));
+        pressReturn(editor);
+        EXPECT_EQ(takeSent(),
+                  (QList<QByteArray>{wireBytes({10, 160, 10, 0, 0, 1, 4, 'H', 'a', 'l', 'l'})}));
+        EXPECT_EQ(item->text(0), QStringLiteral("Hall : 10.0.0.1"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(NetworkTreeTest, ASlotMenuAfterTheDoubleClickPreventsTheRename) {
+    showRack(0, {10, 0, 0, 1}, QStringLiteral("Main"));
+    tree.buildNetworkTree();
+    // The menu disarms whether it is dismissed (0) or pane 1 is chosen.
+    for (const int pane : {0, 1}) {
+        SCOPED_TRACE(pane);
+        tree.chooseMonitorPane = [pane](const QPoint &) { return pane; };
+        doubleClick(tree.rackItem(0));
+        ASSERT_EQ(treeEditArmed, 1);
+        tree.showSlotMenu(0, 2, QPoint(10, 10));
+        EXPECT_EQ(treeEditArmed, -1);
+        expectChangeUndone(0, QStringLiteral("Main"), QStringLiteral("Main : 10.0.0.1"));
+    }
+
+    // A new double click allows the rename again.
+    doubleClick(tree.rackItem(0));
+    tree.rackItem(0)->setText(0, QStringLiteral("North"));
+    EXPECT_EQ(takeSent(),
+              (QList<QByteArray>{wireBytes({11, 160, 10, 0, 0, 1, 5, 'N', 'o', 'r', 't', 'h'})}));
+    EXPECT_EQ(tables->rack[0].name, QStringLiteral("North"));
+}
+
 // The operator double-clicks a named rack and types at the end of what the editor offers: the
 // name alone is edited and sent, and the item shows the new name with its address once.
 TEST_F(NetworkTreeTest, RenameEditsTheNameAloneAndTheItemShowsItsAddressAgain) {
@@ -516,9 +600,7 @@
         tree.buildNetworkTree();
         ASSERT_TRUE(showActive(tree));
         QTreeWidgetItem *item = tree.rackItem(0);
-        doubleClick(item);
-        tree.editItem(item);
-        auto *editor = tree.viewport()->findChild<QLineEdit *>();
+        QLineEdit *editor = openEditor(item);
         ASSERT_NE(editor, nullptr);
         // The editor offers the stored name alone, without the " : address" suffix that the item
         // shows.
